The lost-display test shows a single window and makes its message box only after that window has closed. Its comment, however, promises that a box made while closing takes its default answer. A program that hangs on a "save the changes?" question during the closing, or that closes just one of two windows, would still pass. The test should lose the display with two windows up, one of which asks such a question as it closes. It should check that both close once, that the question gets its own default even when that is Yes, and that the session counts as ending only after the loss.

The test starts its own Xvfb, shows one TClosingForm, ends the server and pumps messages until form->Closes is 1. It then calls MessageDlg with mbNo as the default and expects mrNo. The comment above that call says that a box made while closing takes its default answer at once, but by then the closing is over and the form is already hidden. The case that matters most to a user, a window asking about unsaved work from its own OnCloseQuery, is therefore described but not exercised.

Two further things go unchecked. The test name speaks of windows in the plural, yet only one is up, so a program that closes just the first window it finds passes. The only answer ever compared is mrNo, and No is also a natural answer for a box that is merely dismissed. The check cannot tell a box that honours its default from one that always answers No.

I add a form derived from TClosingForm whose OnCloseQuery handler asks the question and keeps the answer. Deriving from it keeps the close count and the caHide action, so both windows are judged by the same measure. A separate TEST would be the obvious alternative, but the connection stays dead for the rest of the process, as the head of the file says, so a second test here would start from a lost display. Both windows have to share the one loss this program can go through.

The question's default is mbYes, while the later box keeps mbNo. Take a program that answers every box with No once the display is gone. Under the present lines MessageDlg gives mrNo, which is 7, the expected value is 7, and the test passes. Under the new lines the answer kept by the asking form would be 7 where mrYes, 6, is expected, so the test fails. A program that behaves as the comment promises gives 6 for the first box and 7 for the second.

A box that really waits for its user needs its own guard. PumpUntil gives up after 20 seconds, but it looks at the clock only between turns, and a box blocking inside OnCloseQuery would never let the turn return. The handler therefore holds a TWatchdog of 30 seconds around MessageDlg, as the existing box does. If the box hangs, the program aborts with a text that says which box it was, instead of stalling the whole run.

The handler lets the form close after any real answer, whatever it is. If it insisted on Yes, a wrong answer would keep the window open, and the failure would first look like a window that does not close. As it is, a wrong answer shows up in the comparison of Answer alone. Answer starts as mrNone, 0, so a closing that skips OnCloseQuery altogether is caught too. I do not count the questions: the behaviour to pin down is the answer, and nothing I know of the program promises how often CloseQuery is called.

The wait now ends only when both counts are 1, and its failure message prints the two counts. With one window closed and the other forgotten, the present condition is true at once. The new one stays false until the 20 seconds pass, and then reports 1 and 0 closes. Before the server is ended I also check that both windows are visible, that neither has closed, that nothing has been asked and that SessionEnding is false. Without that, an early close for some other reason could pass for the effect of the loss. After the loss SessionEnding must be true, which matches its contract in Threads.h, where the desktop going away is one of the reasons to set it. The test already resets that flag at its end.

Wiring OnClose for two forms calls for a small helper that takes a TClosingForm pointer. It also keeps the object and the method pointer of the TCloseEvent at the same class, because Closing belongs to TClosingForm and TEvent probably deduces one class from both arguments. The windows sit at 50 and 300 across, each 200 wide, so they lie side by side on the 640 pixel screen without overlapping.

The comment over the later box has to change, because that box is the one made after the closing. Its check and its watchdog stay, since code that runs after the windows are gone must not wait either. The head comment mentions the question as well, and the second form is freed beside the first. One point to confirm when running it is that hiding one window while the other is still up causes no trouble on the dead connection, since the present test hides only one.

@@ -1,5 +1,6 @@
-// The desktop's display server going away while windows show: a program of its own, since the
-// connection stays dead for the rest of the process.  It runs its own virtual X server.
+// The desktop's display server going away while windows show, one of which asks a question as it
+// closes: a program of its own, since the connection stays dead for the rest of the process.  It
+// runs its own virtual X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,27 @@
 namespace {
 
 void Turn() { Application->ProcessMessages(); }
+
+// Asks a question before it closes, as a window with unsaved work does, and keeps the answer.
+// The box's default is Yes, so that a box which always answers No is told apart.
+class TAskingForm : public TClosingForm {
+ public:
+  using TClosingForm::TClosingForm;
+  TModalResult Answer = mrNone;
+  void Asking(TObject*, bool& CanClose) {
+    // A box that waited for its user would never let the turn that pumps messages return.
+    TWatchdog watchdog(std::chrono::seconds(30), "a box made while a lost display closes its window");
+    Answer = MessageDlg("Save the changes?", mtConfirmation, mbYesNo, 0, mbYes);
+    CanClose = Answer != mrNone;
+  }
+};
+
+// Shows form at left, counting its closes.
+void ShowAt(TClosingForm* form, int left) {
+  form->OnClose = TCloseEvent(form, &TClosingForm::Closing);
+  form->SetBounds(left, 50, 200, 120);
+  form->Show();
+}
 
 // A virtual X server on a free display; its process id, 0 when it cannot start.
 pid_t StartServer(std::string& display) {
@@ -60,21 +82,33 @@
   ASSERT_EQ(StartDisplay(TDisplayKind::Desktop), TDisplayKind::Desktop);
   Application->Initialize();
   auto* form = TCustomForm::CreateNew<TClosingForm>(Application);
-  form->OnClose = TCloseEvent(form, &TClosingForm::Closing);
-  form->SetBounds(50, 50, 200, 120);
-  form->Show();
+  auto* asking = TCustomForm::CreateNew<TAskingForm>(Application);
+  asking->OnCloseQuery = TCloseQueryEvent(asking, &TAskingForm::Asking);
+  ShowAt(form, 50);
+  ShowAt(asking, 300);
   PumpFor(Turn, 300);
+  // What follows comes from the loss: until now both windows show and nothing closed or asked.
+  EXPECT_TRUE(form->GetVisible() && asking->GetVisible());
+  EXPECT_EQ(form->Closes + asking->Closes, 0);
+  EXPECT_EQ(asking->Answer, mrNone);
+  EXPECT_FALSE(SessionEnding());
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   // Without a watch, the display library ends the process here.
-  EXPECT_TRUE(PumpUntil(Turn, [&] { return form->Closes == 1; }));
+  EXPECT_TRUE(PumpUntil(Turn, [&] { return form->Closes == 1 && asking->Closes == 1; }))
+      << form->Closes << " and " << asking->Closes << " closes";
   EXPECT_FALSE(form->GetVisible());
-  // Nobody can answer a box now: one made while closing takes its default answer at once.
+  EXPECT_FALSE(asking->GetVisible());
+  EXPECT_TRUE(SessionEnding());
+  // Nobody can answer a box now: the one made while closing took its default answer at once, and
+  // so does one made afterwards, with another default.
+  EXPECT_EQ(asking->Answer, mrYes);
   {
     TWatchdog watchdog(std::chrono::seconds(30), "a box on a lost display");
     EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, mbYesNo, 0, mbNo), mrNo);
   }
   SetSessionEnding(false);
+  asking->Free();
   form->Free();
 }
 
